A successful configuration reports only 配置成功！ and leaves the outcome's detail empty. Whoever reads the outcome, such as the command line, cannot tell which settings the device just took, or whether OK was pressed with nothing altered.

The detail of a successful Configure outcome should name the time zone, day start and day end that changed, with old and new values, and the clock, frequency and band switches that changed. It should say so when none of them did. If the device is no longer identified when the result arrives, the detail stays empty. Message boxes, outcome text and failure details stay as they are.

When the write succeeds, SettingsWritten passes the new record to change::SettingsWritten, shows kConfigureDone and reports Outcome::Done with that same text. Outcome::Done fills only the kind and the text, so the detail is always empty. A failed write is better documented, because its detail carries "settings record: " and the cause. The configuration also runs from the command line, where the outcome is what remains once the dialog or form has gone. An account of what was altered is therefore worth having there.

Both records are at hand at the right moment. Until change::SettingsWritten runs, the window's copy in Device().settingsBlock is still the record from before the write, which is what the comment above DeviceJob promises. The written record arrives as an argument. So I can compare the two just before the state changes. After that call the old values are probably gone, so the order matters, and I extend the comment above DeviceJob to say that the comparison depends on it.

I considered building the description in Configure, right after the dialog, but SettingsWritten has a fixed signature of record, ok and cause. Passing a description through cause would misuse a parameter meant for failures, and a new member or parameter would need the header to change. Comparing in SettingsWritten needs neither. I also prefer reading both records through SettingsView to comparing raw bytes, because the checksum that SealSettings stores would show up as a difference no user made. SettingsView already gives named access in any layout, and it needs a modifiable Block, so the helper takes its two records by value.

Take a record with time zone 8 and band index 3 enabled, where the user sets the time zone to 9 and clears that band. Today the outcome is Done with 配置成功！ and an empty detail. With the change, the kind and text are the same and the detail reads "changed: time zone 8 to 9, band 4 off", since bands are counted from 1. If the user presses OK without altering anything, today's outcome is identical to the first one, while the new detail reads "settings unchanged". The write itself still happens in that case. Skipping it would be a different decision, and one that callers could notice.

The device can disappear between the write and the moment its result runs on the window's thread. The window's record is then forgotten, and comparing against cleared values would invent changes. I therefore compare only while state.device is DeviceStage::Identified and leave the detail empty otherwise, which is what a caller gets today. The early returns for a closed window and for a failed write stay ahead of the comparison, so their outcomes are untouched.

Bands need some care. A long record's band count comes from the record itself, so I loop only to the smaller of the two counts and never read a band that one of the records does not describe. An enable counts as on when it is not zero, so a stored value that merely goes from one nonzero number to another is not reported as a switch. The numbers are int8_t, and passing them as int makes std::to_string print them as numbers, including negative time zones. The wording is plain English, like the existing failure details, while the user-facing texts remain in texts.h.

A test should drive Configure with a view that changes the time zone and one band, then check the kind, the text and the exact detail. A second case should accept the dialog untouched and expect "settings unchanged", and a third should remove the device before the posted result runs and expect an empty detail. It is also worth pinning that a failed write keeps its present detail. What still has to be checked is how the command line presents a detail on a successful outcome, since until now this operation never gave it one.

@@ -1,4 +1,9 @@
 #include "app/controller.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include "identity/config_form.h"
 #include "identity/configure_rules.h"
 #include "identity/device_identity.h"
@@ -6,6 +11,38 @@
 #include "update/memory_layout.h"
 
 namespace veltro {
+
+namespace {
+
+// What a configuration changed, for its outcome's detail: "changed: time zone 8 to 9, band 4 off".
+// Bands are counted from 1 in the order the record stores them.
+std::string DescribeChanges(Block before, Block after, std::int32_t layout) {
+    const SettingsView was(before, layout);
+    const SettingsView now(after, layout);
+    std::string changes;
+    const auto add = [&changes](const std::string& change) {
+        changes += (changes.empty() ? "changed: " : ", ") + change;
+    };
+    const auto addNumber = [&add](const std::string& name, int from, int to) {
+        if (from != to) add(name + " " + std::to_string(from) + " to " + std::to_string(to));
+    };
+    const auto addSwitch = [&add](const std::string& name, int from, int to) {
+        if ((from != 0) != (to != 0)) add(name + (to != 0 ? " on" : " off"));
+    };
+    addNumber("time zone", was.TimeZone(), now.TimeZone());
+    addNumber("day start", was.DayStart(), now.DayStart());
+    addNumber("day end", was.DayEnd(), now.DayEnd());
+    addSwitch("12-hour clock", was.Flags() & kFlagTwelveHour, now.Flags() & kFlagTwelveHour);
+    addSwitch("frequency display", was.Flags() & kFlagShowFrequency,
+              now.Flags() & kFlagShowFrequency);
+    const int bands = std::min(was.BandCount(), now.BandCount());
+    for (int i = 0; i < bands; ++i) {
+        addSwitch("band " + std::to_string(i + 1), was.BandEnable(i), now.BandEnable(i));
+    }
+    return changes.empty() ? "settings unchanged" : changes;
+}
+
+}  // namespace
 
 void Controller::Configure() {
     // The button is off while an update runs; the device belongs to the update until it ends.
@@ -39,7 +76,8 @@
 
     SealSettings(working, device.settingsLayout);
     // The record is taken as the device's only once the device has it; a failed write leaves
-    // the window's copy as the device still holds it.
+    // the window's copy as the device still holds it. Until then that copy is also what
+    // SettingsWritten compares the new record with.
     DeviceJob(cancel, [this, working](DeviceLink& deviceLink) {
         counters.writePhase = kPhaseIdle;
         std::string cause;
@@ -56,9 +94,15 @@
         return Report(Operation::Configure,
                       Outcome::Failed(texts::kConfigureFailed, "settings record: " + cause));
     }
+    // Compared before the window's copy takes the new record; a device that went meanwhile has
+    // left no record to compare with.
+    std::string changes;
+    if (state.device == DeviceStage::Identified) {
+        changes = DescribeChanges(Device().settingsBlock, written, Device().settingsLayout);
+    }
     Change(change::SettingsWritten, written);
     view.ShowMessage(texts::kConfigureDone, texts::kAppTitle, MessageIcon::Information);
-    Report(Operation::Configure, Outcome::Done(texts::kConfigureDone));
+    Report(Operation::Configure, Outcome{OutcomeKind::Done, texts::kConfigureDone, changes});
 }
 
 }  // namespace veltro
